When a user saves the selections and types a name without the .TRV extension, such as plan or plan.bak, the file is written under exactly that name. The load dialog filters on *.TRV, so the file is not offered again and the work looks lost. Such a name should be saved with .TRV at its end, while a name that already ends in it, in upper or lower case, stays as typed. If the extended name belongs to an existing file, the user must agree before it is replaced, and declining should lead back to choosing a name.

SaveUserSelections takes whatever ui::AskSaveFileName returns and passes it straight to planning::SaveUserSelections. The pattern "*.TRV" in kSaveRequest only filters what the dialog lists. The function's declared contract is that it returns the chosen file name and asks before an existing file is replaced. It promises nothing about an extension, so I treat a bare name as an input this menu has to handle. The comment above the two requests admits the gap: files are listed again on loading if they were saved with this extension.

Take a user who types plan in a folder /work. The name comes back as /work/plan, the selections are written there, and no error appears because the save succeeds. On the next load, kLoadRequest filters on *.TRV and /work/plan does not match. With the new code the same input gives /work/plan.TRV, which does match the load filter. A name such as /work/plan.TRV passes through untouched, as it does today.

I compare the ending without regard to letter case. A user who types plan.trv has clearly given the extension, and turning that into plan.trv.TRV would be silly. Any other ending gets the extension added, so plan.bak becomes plan.bak.TRV. I considered extending only names with no dot at all, but then plan.v2 would still be saved under a name that the *.TRV filter hides, and that is the very problem to solve. Someone who deliberately saves under another ending will notice the difference, so the task says so.

Extending the name has a consequence that must not be missed. The file dialog asks about replacing the name the user typed, not the name I build from it. If /work/plan does not exist but /work/plan.TRV does, the dialog has no reason to ask, and simply appending the extension would overwrite the earlier selections silently. That would be worse than the present behaviour. So after extending the name I check whether that file exists, and if it does I ask a Yes/No question that names it. Only Yes goes on to the save, in the same spirit as the exit question in CanClose.

If the answer is anything but Yes, I open the file dialog again instead of giving up. Returning to the menu would leave the user believing that something was saved, or at least force them to start over. The loop ends when a usable name is found or when the user cancels the file dialog. Cancelling still yields no name, so the existing early return in SaveUserSelections keeps its meaning and its comment stays correct. If both plan and plan.TRV exist, the user may be asked twice, once by the dialog about plan and once by the menu about plan.TRV. That is slightly clumsy, but plan itself is left alone and nothing is replaced unasked.

The work belongs in a local function in the unnamed namespace beside the requests, because it needs nothing from MainStepMenu except a parent widget, and the class declaration can stay as it is. Putting the behaviour into ui::AskSaveFileName would reach every other user of that function, and the model values dialog, for example, saves *.VAL files of its own. I also build both patterns from one extension constant, so that the filter and the appended ending cannot drift apart. The question text is a literal in this file, as the request titles are, since the string table has no text for it; the caption reuses kCaptionWarning.

Loading needs no counterpart. Opening requires an existing file, so a typed name either exists as it stands or is refused by the dialog. The save itself, the wait cursor and the failure message are also unaffected, because they only see the final name.

A test should drive the save with plan and expect plan.TRV to exist and plan not to. It should keep plan.trv as typed, and turn plan.bak into plan.bak.TRV. With an existing plan.TRV, answering No must leave its bytes alone and bring the file dialog back, where cancelling ends the save. Answering Yes must replace the file.

@@ -3,13 +3,16 @@
  * and runs it before returning. The dialogs share one WorkbenchState, held by reference, so what
  * one step changes is there for the next and the state must outlive the menu. Saving and loading
  * ask for a file name, work on that same state under a wait cursor and report a failure in a
- * message box.
+ * message box. A save name without the extension of these files gets it, so that the file is found
+ * again when loading.
  */
 #include "planning/workbench/main_step_menu.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <optional>
 #include <utility>
 
 #include "common/ui/file_dialogs.h"
@@ -34,12 +37,36 @@
 namespace workbench {
 
 namespace {
-// Both requests use the same filter, so files saved with this extension are listed again when
-// loading.
-const ui::FileDialogRequest kSaveRequest{"Save user selections", "TERVIK definitions", "*.TRV", {}};
-const ui::FileDialogRequest kLoadRequest{"Load user selections", "TERVIK definitions", "*.TRV", {}};
+// Both requests filter on this extension and every save name ends in it, so saved files are listed
+// again when loading.
+const QString kExtension = ".TRV";
+const ui::FileDialogRequest kSaveRequest{
+    "Save user selections", "TERVIK definitions", "*" + kExtension, {}};
+const ui::FileDialogRequest kLoadRequest{
+    "Load user selections", "TERVIK definitions", "*" + kExtension, {}};
 // The help topic on working through the steps of this menu.
 constexpr int kMenuHelpContext = 4;
+
+// The name to save under, with the extension added when the user left it out; nullopt when the
+// user cancelled the file dialog.
+std::optional<QString> AskSelectionsSaveName(QWidget* parent) {
+    while (true) {
+        const auto chosen = ui::AskSaveFileName(parent, kSaveRequest);
+        // An extension in lower case counts too; it must not be followed by a second one.
+        if (!chosen || chosen->endsWith(kExtension, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = *chosen + kExtension;
+        // The file dialog asked about replacing the name as typed, not about this one.
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QString("%1 already exists. Do you want to replace it?").arg(completed);
+        if (ui::ShowMessage(parent, question, Text(kCaptionWarning), ui::Buttons::YesNo,
+                            ui::Icon::Exclamation) == ui::Answer::Yes)
+            return completed;
+        // Any other answer leads back to the file dialog for another name.
+    }
+}
 }  // namespace
 
 MainStepMenu::MainStepMenu(WorkbenchState& state, QWidget* parent)
@@ -130,7 +157,7 @@
 }
 
 void MainStepMenu::SaveUserSelections() {
-    const auto name = ui::AskSaveFileName(this, kSaveRequest);
+    const auto name = AskSelectionsSaveName(this);
     // No name means the user cancelled the file dialog, which is not an error and needs no
     // message.
     if (!name)
